The web view tests for a loaded page and for a timed-out page both stop once that page has been closed. They do not check that the same view can then be launched again. Please cover a relaunch after a dismissal, with the new page dismissed while it is still loading, and a relaunch after a time-out, where the new page must get its full time and be shown.

Both tests end at the point where the view has lost its page. The first sends the dismiss message, checks that the record is deleted and the state is StateIdle, and compares the listener's entries. The second ends with timeOuts at 1, loaded at 0 and no frame recorded. A screen can be opened more than once, so the same component may well be launched again from either of these states. Anything left over from the closed page would then affect the next one, and neither ending would notice.

The most likely leftover is the elapsed time. The component's header promises a time-out for a page that has not loaded within timeOutLength seconds, so the count belongs to the page and not to the component. Suppose the count survived the time-out. The present ending would still pass, because it only sees timeOuts at 1 and loaded at 0. With the relaunch, the first new frame would already be past the 0.5 second limit, and timeOuts would become 2. With a correct count, three frames of 0.1 reach 0.3 seconds, the state is still StateLoading, and the page is reported as loaded on the fourth frame, at 0.4 seconds. I stop at four frames because the fifth lands on the limit itself, where float rounding and the order of the checks could decide the result.

After that load I run ten more frames and draw. They take the page well past 0.5 seconds, so they also pin down that a loaded page no longer times out. The second record must then hold one frame of 200, 100, 400, 240, which shows that the new page is really laid out. The whole listener sequence is worth comparing too: 1 with no event, 4 with OnHTMLTimeOut, 1 with no event, and 2 with OnHTMLFinishedLoading. The present ending checks the time-out counter but not what the listener is told.

For the dismissed view, I relaunch and dismiss again before any frame runs. The listener should hear only 1 and then 0, both with empty event text, since a page that the screen gave up on has no outcome to tell. Setting its record to kStatusLoaded afterwards and running five frames must leave loaded at 1 and the state at StateIdle. I clear Listened() before the relaunch, so the existing three-entry comparison stays as it is and the new one covers only the second page.

I considered separate tests, but each would have to repeat the steps that bring a view to the closed state, and that state is exactly the starting point needed here. Continuing with the same view keeps the link to the earlier page explicit. In both places I assert that records.size() is 2 before reading records[1], so a launch that makes no view fails cleanly and does not index past the end. The component needs no change for this; the checks follow from its documented behaviour.

@@ -324,6 +324,20 @@
     EXPECT_TRUE(records[0]->deleted);
     EXPECT_EQ(view->GetState(), ComponentWebView::StateIdle);
     EXPECT_EQ(Listened(), (std::vector<Heard>{{1, ""}, {2, "OnHTMLFinishedLoading"}, {0, ""}}));
+
+    // The same view opens a new page; dismissed while it loads, that page tells no outcome, not
+    // even when its status arrives late.
+    Listened().clear();
+    Send(view, ComponentWebView::kLaunchMessage);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(view->GetState(), ComponentWebView::StateLoading);
+    Send(view, ComponentWebView::kDismissMessage);
+    EXPECT_TRUE(records[1]->deleted);
+    records[1]->status = WebViewEmbedded::kStatusLoaded;
+    Frames(5);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(view->GetState(), ComponentWebView::StateIdle);
+    EXPECT_EQ(Listened(), (std::vector<Heard>{{1, ""}, {0, ""}}));
 }
 
 // With a limit of 0.5 seconds, four frames (0.4) are too few and six (0.6) are enough. The fifth
@@ -347,6 +361,23 @@
     EXPECT_TRUE(records[0]->frames.empty());
     EXPECT_EQ(timeOuts, 1);
     EXPECT_EQ(loaded, 0);
+
+    // A new launch has the whole 0.5 seconds again: time kept from the first page would end this
+    // one in its first frame.
+    Send(view, ComponentWebView::kLaunchMessage);
+    ASSERT_EQ(records.size(), 2u);
+    Frames(3);
+    EXPECT_EQ(view->GetState(), ComponentWebView::StateLoading);
+    records[1]->status = WebViewEmbedded::kStatusLoaded;
+    Frames(1);
+    EXPECT_EQ(loaded, 1);
+    // Once loaded, the page stays past the limit and is laid over the rectangle.
+    Frames(10);
+    view->Draw(0);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(records[1]->frames, (std::vector<std::vector<int64_t>>{{200, 100, 400, 240}}));
+    EXPECT_EQ(Listened(),
+              (std::vector<Heard>{{1, ""}, {4, "OnHTMLTimeOut"}, {1, ""}, {2, "OnHTMLFinishedLoading"}}));
 }
 
 TEST_F(ComponentWebViewTest, ATimeOutOfZeroWaitsForever)
